Some Windows metafiles carry the enhanced metafile they were converted from, stored in comment records at the very start. Today Metafile::parse ignores that original, and we show the coarser 16-bit conversion.

When a valid Windows metafile opens with a complete enhanced metafile that our EMF parser accepts, the result should be that original. kind(), naturalSize(), recordCount() and playback then describe the enhanced metafile. If the embedded picture is incomplete, inconsistent or refused, the Windows metafile should be used as it is now. Files that are refused today must stay refused with the same reason.

Metafile::parse decides between the two formats from the start of the bytes. If they carry the placeable key or a standard WMF header, it calls metafile::parseWmf on the picture, and that result stands. Nothing in that branch asks whether the Windows metafile also contains a better version of the same drawing.

Such a version is common in files converted from an enhanced metafile. The WMF format has a documented escape record, function 0x0626 with escape number 0x000F, whose data starts with the identifier "WMFC" and holds a piece of the original. The records around it are the converter's approximation, with 16-bit coordinates and the smaller WMF record set. We have a parser and a player for the original, so playing the approximation loses quality for no reason.

The choice belongs in parse, because this is where the bytes meet a parser and where the emf flag is set. kind() returns Kind::Emf or Kind::Wmf from d->emf, and the player is matched to the format as well. If parse ends up holding a Picture that was filled by parseEmf with emf set to true, the accessors and playback should follow without special cases. I only need to find the embedded bytes and swap the Picture.

I could teach the WMF player to switch to EMF when it meets the comment, but then one Picture would need two sets of records and two initial states. I could also search parseWmf's record list for escapes. That would depend on the parser keeping records that draw nothing, which I would have to check first. Walking the raw bytes with metafile::Reader avoids the question, because the record framing is simple: a 32-bit size in words, then a 16-bit function.

The walk starts after the headers. The placeable header is 22 bytes and the standard one is 18, so the first record sits at offset 40 or 18. For each record I read the size, double it to get bytes, and take the rest of the record as a bounded range. Reader.bytes returns nullptr for a negative or too large count, so a size of 0 or 1 word, or one that runs past the end of the file, stops the search without a separate check.

The pieces must start at the first record and follow one another without a gap. This restriction is deliberate. A comment found later may belong to a smaller picture that was played into a larger one, and replacing the whole drawing with it would lose everything else. An original stored at the front probably stands for the whole file, since that is where a converter has reason to put it. It also keeps the cost low for an ordinary file: the first record is not a piece, and the search ends there.

Each piece states its own size, the bytes that remain after it and the total size of the enhanced metafile. I use these to check the order: the bytes collected so far, plus this piece, plus the remainder, must equal the total, and the total must match the one in the first piece. The sum is taken in 64 bits because all three stated values are 32-bit fields. I don't reserve memory from the stated total, so the buffer grows only with bytes that are really in the file.

Take a placeable file whose first record carries a complete enhanced metafile of 2000 bytes. The record is 44 bytes of fields plus the data, so 2044 bytes, and its size field reads 1022. Under the present lines the file goes to parseWmf and kind() gives Kind::Wmf. Under the new ones the search skips 40 bytes, finds one piece with size 2000, remainder 0 and total 2000, and returns those bytes. If parseEmf accepts them, kind() gives Kind::Emf.

A larger original shows why the sum matters. Suppose 20000 bytes are split into pieces of 8192, 8192 and 3616, with remainders of 11808, 3616 and 0. The sums are 20000 each time, and the third piece completes the data. If the middle piece is missing, the last one gives 8192 + 3616 + 0 = 11808, which is not 20000. The search then returns an empty array, and the Windows metafile is used just as it is now.

The order of the two parsers needs a decision. Trying the embedded picture first would avoid parsing the WMF records in a good file, but it would also accept a damaged Windows metafile as long as the comment survived. The interface promises that parse validates the whole file, so I run parseWmf first and look for the original only when it succeeds. A refused file then keeps its refusal and its reason. The price is two parses, and two Pictures in memory for a moment, but only for files that embed a complete original.

The embedded data gets no trust of its own. It has to pass looksLikeEmf, the same header check that a standalone file passes, and then parseEmf in full. A failure there must not reach the caller, because the Windows metafile around it has already been accepted. So the helper keeps the reason in a local variable and returns nullptr, and parse leaves the first Picture in place. I skip the record's 16-bit checksum: parseEmf has to validate the contents anyway, and a writer that computes the checksum wrongly would cost us a usable original.

Callers will notice some differences for these files. The picture code takes its size from naturalSize(), so such a file may open at a slightly different size, namely the one that the enhanced metafile states. recordCount() then counts the records of the original. I think that is right, because mixing the WMF size with the EMF drawing could distort its proportions. looksLikeMetafile needs no change, since the outer file still begins as a Windows metafile.

The comments have to follow. The description at the top of the file says that the bytes go to the matching parser and the result is wrapped, which no longer tells the whole story, so it should mention the embedded original. A short remark belongs at kind() as well, because someone who opens a file that starts with a WMF header and gets Kind::Emf will wonder why.

Tests should wrap an existing EMF fixture in a minimal valid WMF and check that kind(), naturalSize() and recordCount() equal those of the bare EMF, once with a single piece and once with several. The same file with a piece dropped, a wrong total, a corrupted embedded header, or an ordinary record placed before the comment should give Kind::Wmf. A truncated outer file should still return nullptr. It is also worth checking that no present WMF fixture already contains such comments, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Sniffs the first bytes to tell an enhanced metafile from a Windows metafile, hands the bytes to
  * the matching parser to fill a Picture, and wraps a successful result in a Metafile that can
- * replay it later. play builds a fresh Canvas on each call, seeds it with the parsed initial
+ * replay it later. A Windows metafile may open with comment records that hold the enhanced metafile
+ * it was converted from; when that original is complete and parses, it takes the place of the
+ * conversion. play builds a fresh Canvas on each call, seeds it with the parsed initial
  * drawing state and frame, and then runs the matching player, so no drawing state carries over
  * from one call to the next. BitmapSource::get serves bitmaps from those already decoded into the
  * picture or, when it has a store, decodes them on demand under a total pixel budget.
@@ -9,8 +11,11 @@
 #include "libs/metafile/metafile.h"
 
 #include "libs/metafile/metafile_picture.h"
+#include "libs/metafile/metafile_reader.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace tervolo {
 namespace {
@@ -34,6 +39,18 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+
+// The headers that come before the first record of a Windows metafile, in bytes.
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype StandardHeaderSize = 18;
+
+// An enhanced metafile is embedded in a Windows metafile as a run of escape records, each of which
+// holds one piece of it behind these values.
+constexpr quint16 EscapeFunction = 0x0626;
+constexpr quint16 CommentEscape = 0x000F;
+constexpr quint32 EmbeddedEmfKey = 0x43464D57; // "WMFC"
+constexpr quint32 EmbeddedEmfType = 1;
+constexpr quint32 EmbeddedEmfVersion = 0x00010000;
 
 bool looksLikeEmf(const QByteArray &head)
 {
@@ -50,6 +67,83 @@
     // short reads return 0 and fail these tests, so evaluating the size check last does no harm.
     return head.size() >= at + 6 && (type == 1 || type == 2) && le16(head, at + 2) == 9
         && (version == 0x0100 || version == 0x0300);
+}
+
+// One piece of an embedded enhanced metafile; data points into the file.
+struct EmfPiece {
+    const uchar *data = nullptr;
+    quint32 size = 0;
+    quint32 remaining = 0; // bytes still to come in later pieces
+    quint32 total = 0;     // bytes of the whole enhanced metafile
+};
+
+// Reads a WMF record from its function number on; nullopt when it does not hold a whole piece.
+std::optional<EmfPiece> readEmfPiece(metafile::Reader record)
+{
+    if (record.u16() != EscapeFunction || record.u16() != CommentEscape)
+        return std::nullopt;
+    record.skip(2); // byte count of the escape; the piece states its own size
+    if (record.u32() != EmbeddedEmfKey || record.u32() != EmbeddedEmfType
+        || record.u32() != EmbeddedEmfVersion)
+        return std::nullopt;
+    // Checksum, flags and number of pieces: the sizes show whether the run is complete, and the
+    // EMF parser validates the contents.
+    record.skip(2 + 4 + 4);
+    EmfPiece piece;
+    piece.size = record.u32();
+    piece.remaining = record.u32();
+    piece.total = record.u32();
+    piece.data = record.bytes(piece.size);
+    if (!record.ok())
+        return std::nullopt;
+    return piece;
+}
+
+// Joins the pieces of the enhanced metafile that a Windows metafile opens with; empty when there is
+// no complete one. The run must start at the first record and have no gap: a comment further on may
+// describe only a part of the drawing.
+QByteArray embeddedEmf(const QByteArray &wmf)
+{
+    metafile::Reader reader(reinterpret_cast<const uchar *>(wmf.constData()), wmf.size());
+    if (le32(wmf, 0) == PlaceableKey)
+        reader.skip(PlaceableHeaderSize);
+    reader.skip(StandardHeaderSize);
+    QByteArray emf;
+    quint32 total = 0;
+    while (true) {
+        // The record size counts 16-bit words and includes its own 4 bytes. A size too small for
+        // those, or one that runs past the end, yields nullptr.
+        const qint64 bodySize = qint64(reader.u32()) * 2 - 4;
+        const uchar *body = reader.bytes(bodySize);
+        if (!body)
+            return {};
+        const auto piece = readEmfPiece(metafile::Reader(body, qsizetype(bodySize)));
+        if (!piece)
+            return {};
+        if (emf.isEmpty())
+            total = piece->total;
+        // What is collected, this piece and the rest must add up to the same total every time.
+        if (piece->total != total || qint64(emf.size()) + piece->size + piece->remaining != total)
+            return {};
+        emf.append(reinterpret_cast<const char *>(piece->data), qsizetype(piece->size));
+        if (piece->remaining == 0)
+            return emf;
+    }
+}
+
+// The parsed original of a converted Windows metafile, or nullptr when there is no usable one.
+std::unique_ptr<metafile::Picture> parseEmbeddedEmf(const QByteArray &wmf)
+{
+    const QByteArray emf = embeddedEmf(wmf);
+    if (!looksLikeEmf(emf))
+        return nullptr;
+    auto picture = std::make_unique<metafile::Picture>();
+    picture->emf = true;
+    picture->bytes = emf;
+    QString reason; // dropped: the Windows metafile around it is still good to play
+    if (!metafile::parseEmf(*picture, reason))
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -109,6 +203,12 @@
         ok = metafile::parseEmf(*picture, reason);
     } else if (le32(bytes, 0) == PlaceableKey || looksLikeStandardWmf(bytes, 0)) {
         ok = metafile::parseWmf(*picture, reason);
+        // The embedded original is tried only after the file around it has been accepted, so a
+        // damaged file is refused whatever it embeds.
+        if (ok) {
+            if (auto original = parseEmbeddedEmf(bytes))
+                picture = std::move(original);
+        }
     } else {
         reason = QStringLiteral("not a Windows metafile");
     }
@@ -124,6 +224,8 @@
     return std::shared_ptr<const Metafile>(new Metafile(std::move(picture)));
 }
 
+// A Windows metafile that was replaced by its embedded original counts as Emf; naturalSize and
+// recordCount describe that original too.
 Metafile::Kind Metafile::kind() const { return d->emf ? Kind::Emf : Kind::Wmf; }
 
 QSize Metafile::naturalSize() const { return d->naturalSize; }
